The alarm page tests prepare their history by adding alarms and restarting the page. If an alarm is refused, only the preparation step stops and the test runs on with a wrong history. An alarm that is accepted but still waits for a busy file passes as stored, although the restart may lose it, so a search test can pass on an empty history. A test should stop when its stored history cannot be prepared or does not come back after the restart, with a message saying why. Please also cover a restart attempted while another connection holds the database.

`restartPage` adds alarms 1 to `count`, destroys the page and the `DatabaseManager` instance, and builds a new `AlarmInfoFrame` that reads the history from the file. Several tests rest on it, and their later checks only mean something if that history is really there. The helper returns `void`, so it has no way to tell its caller that it did not do its job.

The first cause is how `QVERIFY` works. On failure it records the failure and returns from the function that contains it, which here is the helper. The comment in `restartPage` says exactly that. The calling test then goes on with whatever page and history happen to exist, and any further failure it reports is a consequence and not the cause.

The second cause is less obvious. `addAlarmRecord` returns false only for a record that is refused outright. When another connection holds the file, it keeps the alarm in memory to be stored later and still returns true. So `QVERIFY(addAlarmRecord(i))` proves that the alarm was accepted, not that it is in the file, and the next statement destroys the manager that holds the waiting alarm.

Take `restartPage(2)` while another connection has run `BEGIN IMMEDIATE`. Under the present lines both calls return true, both `QVERIFY` checks pass, and the manager goes away with two alarms waiting. The new page probably comes up without them, and the helper reports nothing. Under the new lines `pendingRecords()` is 2, the helper warns "2 record(s) wait to be stored" and returns false before it touches the page or the manager.

Take also a refusal of alarm 1 in `shownAlarmCap`. Today the helper returns with no restart done, and the test carries on to compare the row count with 500, which adds a second and misleading failure. With the new lines the warning is "alarm 1 was refused", and `QVERIFY(restartPage(500))` ends the test on that line.

The worst case is a test that passes for the wrong reason. `searchWithShrinkingList` clears the history in mid-search and then expects one finish signal and an empty `shownCodes()`. If the 100 alarms never came back after the restart, that part would probably still pass, although no list ever shrank. This is why I want the stored state checked, and not just the return value of each add.

I considered leaving the helper as `void` and testing `QTest::currentTestFailed()` after each call. That would cover the refusal but not the waiting alarms, and every caller would need an extra branch that is easy to forget. A `bool` result wrapped in `QVERIFY` at the call site is shorter, stops the right function, and matches how the tests already treat `locker.isOk()`. Because the macro prints only the failed expression, the helper gives the cause through `qWarning`.

I split the storing part into `storeAlarms`, because `historyReadAgain` and the second half of `searchWithShrinkingList` run the same loop without wanting a full restart. `historyReadAgain` has the same weakness: it resets the page and the manager straight after adding its 10 alarms. With the shared helper, those two tests also require that nothing is waiting before they continue.

A successful store is still only half of a restart, so `restartPage` also notes how many alarms the manager keeps beforehand and compares that with `filledRows()` on the new page. I take the number from `alarmRecords().size()` and not from `count`, because a test may call the helper without adding anything, and because the history is capped. In `shownAlarmCap` an alarm is appended to a full list of 500, and the expected count after the restart is still 500, not 501.

The loop in `shownAlarmCap` needs a different shape. It calls `restartPage()` in the increment expression, where a result would be dropped and where `QVERIFY`, being a statement, cannot stand. I move the restart to the start of pass 1, inside the body. Pass 0 still checks the table as appended, and pass 1 checks it as read again, with the same expected values. The restart that used to follow the last pass served no check, so it can go.

The new behaviour deserves a test of its own, since a helper that always returned true would otherwise go unnoticed. The test holds the file with `DbLocker`, expects `restartPage(2)` to fail with the exact warning, and checks that two records are pending and that `m_page` is still the same object. Keeping the page matters because the waiting alarms live in the manager, and only a manager that survives can store them later.

Once the lock is released, `retryStorage()` should bring the pending count to 0, and a plain `restartPage()` should then succeed and show "2" above "1". A further `restartPage(1)` should give "1", "2", "1", which pins that alarms are added to an existing history and that the comparison uses the whole kept count and not just the number added. `QTest::ignoreMessage` also makes the test fail if the warning is missing or worded differently, so the explanation is covered along with the result.

@@ -62,15 +62,39 @@
             n += model()->hasRecord(r);
         return n;
     }
-    // Stores alarms 1..count, then reads them again as at a program start.
-    void restartPage(int count = 0)
-    {
-        // A failing QVERIFY here returns only from this helper, not from the calling test.
-        for (int i = 1; i <= count; ++i)
-            QVERIFY(DatabaseManager::instance()->addAlarmRecord(i));
+    // Adds alarms 1..count. False, with a warning saying why, when one is refused or the file has
+    // not taken them all; tests call it inside QVERIFY, so that they stop there.
+    bool storeAlarms(int count)
+    {
+        DatabaseManager *db = DatabaseManager::instance();
+        for (int i = 1; i <= count; ++i) {
+            if (!db->addAlarmRecord(i)) {
+                qWarning("alarm %d was refused", i);
+                return false;
+            }
+        }
+        // addAlarmRecord also returns true for an alarm that only waits in memory, which a reset
+        // of the manager could lose.
+        const int waiting = db->pendingRecords();
+        if (waiting > 0)
+            qWarning("%d record(s) wait to be stored", waiting);
+        return waiting == 0;
+    }
+    // Stores alarms 1..count, then reads the history again as at a program start. False, with a
+    // warning, when they are not stored (page and manager then stay as they are) or when the new
+    // page does not show every alarm kept before; for use inside QVERIFY, as storeAlarms.
+    bool restartPage(int count = 0)
+    {
+        if (!storeAlarms(count))
+            return false;
+        const int kept = DatabaseManager::instance()->alarmRecords().size();
         // The page goes first, then the DatabaseManager singleton, so the new page loads the
         // history from the file as it would at startup.
         m_page.reset(), DatabaseManager::resetInstance(), m_page.reset(new AlarmInfoFrame);
+        const int shown = filledRows();
+        if (shown != kept)
+            qWarning("%d alarm(s) kept, but %d shown after the restart", kept, shown);
+        return shown == kept;
     }
     // Owned here, created in init and released in cleanup.
     std::unique_ptr<TestDatabase> m_db;
@@ -157,6 +181,27 @@
         QVERIFY(warning->isHidden() && TestDatabase::execOn(m_db->path(), QStringLiteral("SELECT number FROM alarm_records ORDER BY id"), {}, &rows));
         QCOMPARE(rows, (QList<QVariantList>{ { "11" }, { "12" } }));
     }
+    // Alarms that only wait in memory do not count as stored: the restart is refused, and the page
+    // stays, until the file has taken them.
+    void restartNeedsStoredAlarms()
+    {
+        const AlarmInfoFrame *page = m_page.get();
+        {
+            DbLocker locker(m_db->path(), "BEGIN IMMEDIATE");
+            QVERIFY(locker.isOk());
+            QTest::ignoreMessage(QtWarningMsg, "2 record(s) wait to be stored");
+            QVERIFY(!restartPage(2));
+            QCOMPARE(DatabaseManager::instance()->pendingRecords(), 2);
+            QVERIFY(m_page.get() == page);
+        }
+        DatabaseManager::instance()->retryStorage();
+        QCOMPARE(DatabaseManager::instance()->pendingRecords(), 0);
+        QVERIFY(restartPage());
+        QCOMPARE(shownCodes(), (QStringList{ "2", "1" }));
+        // Further alarms go on top of the history already stored.
+        QVERIFY(restartPage(1));
+        QCOMPARE(shownCodes(), (QStringList{ "1", "2", "1" }));
+    }
     void historyReadAgain_data()
     {
         QTest::addColumn<QString>("how");
@@ -173,8 +218,7 @@
     {
         QFETCH(QString, how);
         QFETCH(QStringList, codes);
-        for (int i = 1; i <= 10; ++i)
-            QVERIFY(DatabaseManager::instance()->addAlarmRecord(i));
+        QVERIFY(storeAlarms(10));
         // The page and the manager are dropped so the next page reads the history when it is
         // built.
         m_page.reset(), DatabaseManager::resetInstance();
@@ -213,14 +257,17 @@
     void shownAlarmCap()
     {
         // 500 stored alarms fill the table exactly, with no padding rows.
-        restartPage(500);
+        QVERIFY(restartPage(500));
         QCOMPARE(model()->rowCount(), 500);
         m_page->appendAlarm(7);
-        // The increment runs restartPage() after each pass: pass 0 checks the table as appended,
-        // pass 1 after rereading. Both times 7 is on top and 2 is last, so alarm 1 was dropped.
-        for (int pass = 0; pass < 2; ++pass, restartPage())   // as appended, and as read again at the next start
+        // Pass 0 checks the table as appended, pass 1 as read again at the next start. Both times
+        // 7 is on top and 2 is last, so alarm 1 was dropped.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1)
+                QVERIFY(restartPage());
             QCOMPARE(QStringList({ QString::number(model()->rowCount()), QString::number(shownCodes().size()), text(0, 0), text(0, 2), text(499, 0) }),
                      QStringList({ "500", "500", "7", "Position deviation too large", "2" }));
+        }
     }
     void search_data()
     {
@@ -279,7 +326,7 @@
     }
     void searchWithShrinkingList()
     {
-        restartPage(100);
+        QVERIFY(restartPage(100));
         m_page->show();
         QSignalSpy finished(m_page.get(), &AlarmInfoFrame::searchFinishSigal);
         // The first tick only arms the search; the list then empties before the alarms are tested.
@@ -288,8 +335,7 @@
         m_page->searchProcess();
         QVERIFY(finished.count() == 1 && shownCodes().isEmpty());
         // Clearing the search during one stops it, so it cannot write over the full history.
-        for (int i = 1; i <= 100; ++i)
-            QVERIFY(DatabaseManager::instance()->addAlarmRecord(i));
+        QVERIFY(storeAlarms(100));
         m_page->onSearchSignal(0, "20"), m_page->searchProcess();
         child("clearSearchButton")->click();
         // The clear button ends the running search with a second finish signal.
@@ -303,7 +349,7 @@
     // listed once, newest first, down to the oldest still kept.
     void searchWhileAlarmsAreTrimmed()
     {
-        restartPage(500);
+        QVERIFY(restartPage(500));
         // A standalone model whose cell text is each record's id, so rows can be matched to
         // trimmed records.
         RecordTableModel model(1, [](const RecordRow &alarm, int) { return alarm.value(QStringLiteral("id")); }, {});
